A renderer can fail to start without giving a cause: its context is not valid, but its setup result is still 0. Start-up then counts as successful. No message appears, the VI thread starts, and no Gfx thread is left to present anything, so the user sees a program that just hangs. Such a failure should end the process as other renderer failures do, with a message box saying that no reason was given and including the usual driver and OS hint. If the program is already exiting, it should stay quiet. A failed start must also not colour a later one.

The Gfx thread creates the render context and calls `valid()`. When that returns false, it copies `get_setup_result()` into the global `renderer_setup_result`, signals `ready` and returns. `init_events` waits for that signal and then looks only at the global: a non-zero value means failure, and zero means the renderer is running. The answer from `valid()` itself never crosses between the two threads. Only the reason code and the chosen API do, and the reason code doubles as the success flag.

That works only as long as every failed context has a non-zero reason. The `RendererContext` interface says the result is 0 when valid and otherwise says why the set-up failed, but its `setup_result` member starts at 0. A shell whose context fails before it assigns a code therefore reports an invalid context with result 0, and nothing in the type prevents it. The runtime should trust the question that was actually asked, which is whether the context is valid.

Take a context with `valid()` false, result 0 and chosen API Vulkan. Under the present lines the Gfx thread stores 0 over the initial 0, signals and returns. `init_events` reads 0, skips the failure branch and starts `vi_thread`. The process goes on with the Gfx thread already finished, so queued graphics tasks and swaps have no consumer. The user gets no message box and no exit status, which is the worst form this failure can take.

With the new lines, the same context yields a `RendererStart` whose `started` is false and whose `setup_result` is `SetupResult::NoReason`. `init_events` tests `started`, finds the failure and calls `fail_renderer_start`. That shows a box reading "An error has been encountered on startup: The renderer did not start and gave no reason.", followed by the driver and OS hint. It then goes through the same `fatal_error` call as the other causes, and the VI thread is never started.

For a failure with a known code the result does not change. With result 3 and Vulkan, the present lines build "Unable to initialize ", the API's name, a full stop and the update hint. The new lines reach the same return statement through `SetupResult::ApiNotInitialized`, because the enumerator has the value 3 and the number from the context is cast directly to the enum. The API name still comes from `get_graphics_api_name` with the API the context chose.

The smallest repair would be to store some invented non-zero number when a failed context reports 0. I don't like that, because it keeps one integer doing two jobs and adds a private code that could collide with a value some shell already uses. A second global flag beside the two existing atomics would also work, but then three separate globals would describe one event, and the reader would have to check that all of them are written before the signal.

The outcome is really a single value, produced once by the Gfx thread and consumed once by the thread waiting in `init_events`. `std::promise` and `std::future` express exactly that: the waiting and the hand-over become one operation, and the value cannot be read before it is set. So `RendererStart` carries the flag, the reason and the chosen API together, and both the `gfx_ready` semaphore and the two atomics become unnecessary.

Dropping the atomics also removes a smaller trap. `renderer_setup_result` is written only on failure and never goes back to 0. `init_events` can return normally after a failure when the program is exiting, so a later call in the same process, most plausibly in a test program, would find the old code and treat a healthy renderer as failed. A promise created inside `init_events` belongs to that call alone, so nothing is carried over.

The timing of the report matters and has to stay as it is. On success, `ready` is signalled only after the `gfx_init` callback and `hostos::rsp::init()` have run, so whatever starts after `init_events` can rely on both. I therefore read the outcome right after creating the context but call `set_value` on the success path only after `rsp::init()`. On the failure path the report goes out at once and the thread returns, which is also what happens now.

The exit case needs the same care. When the window is closed during set-up, the renderer may fail because its display has gone, and the present branch returns quietly if `has_exited()` is true. That check stays inside the failure branch, and since the branch now depends on `started`, a failure without a reason gets the same quiet return. Under the present lines that case would instead start the VI thread in a program that is already ending.

There is one more group of inputs: codes that are neither 0 nor one of the four known causes. Today `renderer_failure_text` returns an empty string for them, so the process ends through `fatal_error` without a box. The existing comment presents this as intended, so I leave the default case alone and only reword the comment to say which causes get no box. An enum with a fixed underlying type of `uint32_t` can hold such values safely, so the cast from the context's number is well defined.

Naming the codes is worth doing here because 0 now becomes a meaningful case of the switch. A bare `case 0` next to an interface that describes 0 as the valid result would look like a mistake. `NoReason`, with its comment, makes clear that the value is consulted only once the context is known to have failed. The enum stays in the anonymous namespace, since the interface still deals in plain numbers.

The SP task thread keeps its semaphore. It only says that it is running and has no result to hand over, so a promise would gain nothing there. The promise itself is moved into the Gfx thread as a by-value parameter. It therefore lives as long as that thread needs it and does not depend on the stack frame of `init_events`, as the pointer to `gfx_ready` does now.

A test should register a context whose `valid()` returns false and whose setup result is left at 0, then expect `init_events` to end the process with status 1 after a box containing the new sentence. A second test should call `quit()` first and expect a plain return with no box. Codes 1 to 4 deserve a check that their texts are unchanged, and a code such as 9 should still end the process without a box. A valid context should still let `init_events` return only after the `gfx_init` callback has run.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "blocking_queue.hpp"
@@ -37,14 +40,31 @@
 
 using GfxAction = std::variant<SpTaskAction, SwapBuffersAction, UpdateConfigAction>;
 
+// The causes a render context that failed to start may give as its setup result. Other values
+// are possible; they have no text of their own.
+enum class SetupResult : uint32_t {
+    NoReason = 0, // the context is not valid, yet it names no cause
+    LibrariesNotLoaded = 1,
+    ApiNotSupported = 2,
+    ApiNotInitialized = 3,
+    NoCompatibleDevice = 4,
+};
+
+// How the renderer's set-up went: handed over once, from the Gfx thread to the thread that waits
+// in init_events.
+struct RendererStart {
+    bool started = false;
+    // Has a meaning only when the renderer did not start.
+    SetupResult setup_result = SetupResult::NoReason;
+    hostos::renderer::GraphicsApi chosen_api = hostos::renderer::GraphicsApi::Auto;
+};
+
 // Both are never destroyed: guest threads are not joined when the program ends and may still
 // submit tasks and swaps while the process exits.
 hostos::BlockingQueue<GfxAction>& gfx_action_queue = *new hostos::BlockingQueue<GfxAction>();
 // Host pointers to guest task records; null ends the SP task thread.
 hostos::BlockingQueue<OSTask*>& sp_task_queue = *new hostos::BlockingQueue<OSTask*>();
 
-std::atomic<uint32_t> renderer_setup_result{0};
-std::atomic<hostos::renderer::GraphicsApi> renderer_chosen_api{hostos::renderer::GraphicsApi::Auto};
 std::atomic<uint32_t> display_refresh_rate{60};
 std::atomic<float> resolution_scale{1.0f};
 
@@ -55,16 +75,31 @@
 std::thread task_thread;
 std::thread vi_thread;
 
-void gfx_thread_func(uint8_t* rdram, Semaphore* ready, hostos::renderer::WindowHandle window) {
+// Reads from a new render context how its set-up went. valid() alone decides whether the renderer
+// started: a context that failed may have left its setup result at 0.
+RendererStart read_renderer_start(hostos::renderer::RendererContext& context) {
+    RendererStart start;
+    start.chosen_api = context.get_chosen_api();
+    start.started = context.valid();
+    if (!start.started) {
+        start.setup_result = static_cast<SetupResult>(context.get_setup_result());
+    }
+    return start;
+}
+
+// Reports through `start_report` exactly once: at once when the renderer failed, else when
+// everything that the game needs from this thread is set up.
+void gfx_thread_func(uint8_t* rdram, std::promise<RendererStart> start_report,
+                     hostos::renderer::WindowHandle window) {
     hostos::set_own_thread_name("Gfx Thread");
     hostos::set_native_thread_priority(1);
 
     hostos::renderer::GraphicsConfig config = hostos::renderer::get_graphics_config();
     auto context = hostos::renderer::create_render_context(rdram, window, config.developer_mode);
-    renderer_chosen_api = context->get_chosen_api();
-    if (!context->valid()) {
-        renderer_setup_result = context->get_setup_result();
-        ready->signal();
+    const RendererStart start = read_renderer_start(*context);
+    if (!start.started) {
+        // What follows from the failure is decided in init_events.
+        start_report.set_value(start);
         return;
     }
 
@@ -72,7 +107,7 @@
         gfx_init();
     }
     hostos::rsp::init();
-    ready->signal();
+    start_report.set_value(start);
 
     hostos::GfxWorker worker(std::move(context), config);
     while (!hostos::has_exited()) {
@@ -103,26 +138,31 @@
     }
 }
 
-// Why the renderer failed to start, for the message box; empty when the cause needs no box.
-std::string renderer_failure_text(uint32_t setup_result, hostos::renderer::GraphicsApi api) {
+// Why the renderer failed to start, for the message box; empty for a setup result outside
+// SetupResult, which gets no box.
+std::string renderer_failure_text(const RendererStart& start) {
     const std::string update_hint = "\nPlease make sure your GPU drivers and your OS are up to date.";
-    switch (setup_result) {
-        case 1:
+    switch (start.setup_result) {
+        case SetupResult::NoReason:
+            return "The renderer did not start and gave no reason." + update_hint;
+        case SetupResult::LibrariesNotLoaded:
             return "Failed to load dynamic libraries. Make sure the DLLs are next to the kiln executable.";
-        case 2:
-            return hostos::renderer::get_graphics_api_name(api) +
+        case SetupResult::ApiNotSupported:
+            return hostos::renderer::get_graphics_api_name(start.chosen_api) +
                    " is not supported on this platform. Please select a different graphics API.";
-        case 3:
-            return "Unable to initialize " + hostos::renderer::get_graphics_api_name(api) + "." + update_hint;
-        case 4:
+        case SetupResult::ApiNotInitialized:
+            return "Unable to initialize " + hostos::renderer::get_graphics_api_name(start.chosen_api) + "." +
+                   update_hint;
+        case SetupResult::NoCompatibleDevice:
             return "Unable to find compatible graphics device." + update_hint;
         default:
             return {};
     }
 }
 
-[[noreturn]] void fail_renderer_start(uint32_t setup_result) {
-    std::string text = renderer_failure_text(setup_result, renderer_chosen_api);
+// Ends the process for a renderer that did not start, after the message box when there is a text.
+[[noreturn]] void fail_renderer_start(const RendererStart& start) {
+    std::string text = renderer_failure_text(start);
     if (!text.empty()) {
         hostos::error_handling::message_box(("An error has been encountered on startup: " + text).c_str());
     }
@@ -188,23 +228,25 @@
 }
 
 void hostos::init_events(uint8_t* rdram, renderer::WindowHandle window) {
-    Semaphore gfx_ready(0, semaphore_spins);
+    // The outcome belongs to this start-up alone, so it lives here and not beside the threads.
+    std::promise<RendererStart> start_report;
+    std::future<RendererStart> renderer_start = start_report.get_future();
     Semaphore task_ready(0, semaphore_spins);
     set_event_rdram(rdram);
 
-    gfx_thread = std::thread(gfx_thread_func, rdram, &gfx_ready, window);
+    gfx_thread = std::thread(gfx_thread_func, rdram, std::move(start_report), window);
     task_thread = std::thread(task_thread_func, rdram, &task_ready);
-    gfx_ready.wait();
+    const RendererStart start = renderer_start.get();
     task_ready.wait();
 
     // No retrace and no dummy swap happens before the renderer exists.
-    if (uint32_t setup_result = renderer_setup_result; setup_result != 0) {
+    if (!start.started) {
         if (has_exited()) {
             // The program is ending already (its window closed, or its display lost, which may be
             // what failed the set-up): nothing to report, and no retrace to start.
             return;
         }
-        fail_renderer_start(setup_result);
+        fail_renderer_start(start);
     }
     vi_thread = std::thread(vi_thread_func);
 }
